When a step in the journal-on-simulator tests fails, the run can go on past the failure or do damage. An early failure leaves the master holding a pointer to a destroyed observer. Two time checks read an optional that may be empty. A missing reply does not stop the knob click or the test that asked for it. If the panel ends before it is killed, the SIGKILL can hit the test's own process group. Each of these should end its test at that point with a message naming the cause, and every existing check should stay.

These tests are sound while everything works, but several of their failure paths are not. An end-to-end test against a real process, a real port and real timers will fail now and then. At that moment its only job is to say what went wrong. Today a failing step can lead to undefined behaviour, to a second and misleading failure, or to a signal sent to the wrong processes.

The first case is the observer. `AlarmReplies` is a local object that is handed to the master with `AddObserver` and taken back with `RemoveObserver` on the last line of the test. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check in between skips that last line. `replies` is then destroyed first, because it is declared after the panel and the tool, while the master still holds its address. Whether an event reaches the master during the remaining teardown probably depends on timing, which makes this a poor thing to leave to chance.

Tying the registration to the object's lifetime solves this for every exit at once. The constructor takes the master and registers, and the destructor unregisters. The declaration order already guarantees that the panel outlives `replies`, so the reference is still valid in the destructor. The object still attaches before `OpenAndTick`, so the first reply of block 1 is captured as before. Copying has to be forbidden, because a copy would unregister itself without ever having been registered.

An alternative is to call `RemoveObserver` before each check, or to use Qt's `cleanup()` slot. The first is easy to forget when a check is added. The second would need the observer as a member of the test class, shared by tests that do not use it. A destructor is smaller than either.

The second case is the two time comparisons. `*FirstSeen(replies, 1, true)` and `*cleared` dereference an optional without asking whether it holds a value. An alarm entry that no accepted reply accounts for is exactly the kind of journal fault this test should catch, and there the dereference is undefined behaviour instead of a failed check.

Here is a concrete input for `cleared`. Suppose `on.time` is 12:00:04.500 and the system clock is then set back by one minute. Every later reply carries a time near 11:59, so `at > on.time` is false for all of them and `cleared` stays empty. The present line then compares `off.time` with whatever the empty optional happens to contain. With the new lines, `has_value()` is false and the test ends with a message that no later reply showed the bit clear. I leave the scan itself alone, because the order by wall time is part of what the test states.

The third case is the helper pair `WaitForReply` and `Click`. `WaitForReply` uses `QTRY_VERIFY_WITH_TIMEOUT`, whose return leaves only the helper. Suppose `repliesAccepted` is 12 and stays 12 for 3 s. The failure is recorded, but `Click` still clicks the knob and the test then waits up to 3000 ms more for a write entry. The log can end up with two failures, and the write did not go out right after a reply, contrary to the comment above `Click`.

I make both helpers return `bool` and let the test check the result. In the same example `WaitForReply` returns false, `Click` returns false before the mouse click, and `QVERIFY2` in the test stops it with a message that names the knob. The alternative is to keep the macro and ask `QTest::currentTestFailed()` after each call, but that needs a second line at each call site which nothing enforces. `[[nodiscard]]` makes the compiler warn when the result is ignored.

For the wait itself I use `QTest::qWaitFor`, which processes events until the predicate holds or the timeout passes, and returns which of the two happened. The limit stays at 3000 ms. The predicate is still that the accepted count has grown past its value at the start of the call, so a reply that came earlier does not count.

The fourth case is the most harmful. `QProcess::processId()` returns 0 when no process is running, and `kill` with a process id of 0 signals every process in the caller's process group. If the panel writes the `,alarm-off,13.5,` line and then crashes, and `QProcess` notices this during the wait, the present line sends SIGKILL to the test executable and perhaps to the runner that started it. No failure message would survive that. If the panel crashes before writing the line, the test waits out the full 15000 ms and says nothing about the crash.

The new wait therefore also ends when the program is no longer running, and the next check requires `QProcess::Running` before anything is signalled. This does not weaken the condition on the file: if the wait ends while the program is still running, the alarm-off line must have been there. The failure message carries the panel's standard error, which is the most likely place for the reason. Nothing processes events between the state check and the call to `kill`, so the process id cannot turn to 0 in between.

One gap remains after that check: the panel could exit in the short time before `QProcess` learns of it. The process id is then still valid because the child has not been reaped, so `kill` can succeed on a process that has already ended. Requiring `QProcess::CrashExit` after `waitForFinished` catches an ordinary exit here, since SIGKILL gives `CrashExit` and a normal exit does not. A crash by another signal in that instant would still look the same, and I accept that.

The helper behaviour deserves a case of its own, because the normal tests never take the path without a reply. With the port never opened, no reply can be accepted, so `Click` must return false, and the journal must hold no write for register 0. A click on a closed port would not go unnoticed there: the master ends such a command as `NotSent`, and the journal records writes when they end. The case costs the full 3 s of the wait, which is acceptable next to the alarm schedules in this suite.

The other paths are harder to pin down with a test, because they occur only when a check fails or the panel dies. For the observer a run under an address sanitizer with a deliberately failing check would be the way to confirm it by hand. On a healthy run, the existing checks keep their expected values and timeouts.

@@ -28,8 +28,17 @@
 // below add two of these as slack.
 constexpr int kBlockCycleMs = 4 * 500;
 
-// Register 13 of each accepted reply of block 1, with the reply's time.
+// Register 13 of each accepted reply of block 1, with the reply's time. It watches the master for as long as
+// it exists: a failed check returns from the test at once, and the master must not keep a pointer to an
+// observer that is gone. Create after the panel and destroy before it.
 struct AlarmReplies final : ILinkObserver {
+    ModbusMaster& master;
+
+    explicit AlarmReplies(ModbusMaster& watched) : master(watched) { master.AddObserver(*this); }
+    ~AlarmReplies() override { master.RemoveObserver(*this); }
+    AlarmReplies(const AlarmReplies&) = delete;
+    AlarmReplies& operator=(const AlarmReplies&) = delete;
+
     // Filled in arrival order, so the first match in a scan is the earliest reply.
     std::vector<std::pair<std::uint16_t, std::chrono::system_clock::time_point>> seen;
     // Data starts at byte 3 after address, function and count, so bytes 9 and 10 hold the fourth
@@ -111,9 +120,9 @@
         QTemporaryDir dir;
         JournalTool tool(f);
         tool.Start(true, dir.path());
-        AlarmReplies replies;
-        // Attached before the port opens so the very first reply of block 1 is captured.
-        f.Master().AddObserver(replies);
+        // Attached before the port opens so the very first reply of block 1 is captured, and detached when it
+        // leaves scope, whichever check ends the test.
+        AlarmReplies replies(f.Master());
         QVERIFY(panel.OpenAndTick());
 
         // The 4 s before the raise, plus two block cycles for block 1 to be read with the bit set.
@@ -121,7 +130,9 @@
         const JournalEntry on = tool.Log().Entries()[*FindEntry(tool.Log(), EntryKind::AlarmOn, "13.1")];
         // Exact equality requires that the journal stamp the alarm with the wall time of the reply
         // that showed it, not the time it handled the entry.
-        QCOMPARE(on.time, *FirstSeen(replies, 1, true));
+        const auto raised = FirstSeen(replies, 1, true);
+        QVERIFY2(raised.has_value(), "the journal has an alarm that no accepted reply showed");
+        QCOMPARE(on.time, *raised);
         QVERIFY(f.windowTitle().contains(QStringLiteral("未确认报警 1")));
         JournalWindow* window = tool.Window();
         QVERIFY(window != nullptr);
@@ -140,6 +151,7 @@
         // cleared.
         for (const auto& [bits, at] : replies.seen)
             if (at > on.time && (bits & 2) == 0 && !cleared) cleared = at;
+        QVERIFY2(cleared.has_value(), "no accepted reply later than the raise showed the bit clear");
         QCOMPARE(off.time, *cleared);
         QCOMPARE(window->Alarms().index(0, AlarmTableModel::StateColumn).data().toString(),
                  QStringLiteral("已恢复，未确认"));
@@ -153,8 +165,6 @@
         QCOMPARE(f.windowTitle(), QStringLiteral("LQ_Modbus RTU"));
         QCOMPARE(window->History().index(0, JournalTableModel::KindColumn).data().toString(),
                  QStringLiteral("报警确认"));
-        // Detached before `replies` leaves scope at the end of the test.
-        f.Master().RemoveObserver(replies);
     }
 
     void aKnobWriteADroppedWriteAndARefusedWriteAreRecordedWithTheirOutcomes() {
@@ -174,12 +184,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.Master().Registers()[4] == 1000 && f.Master().Registers()[0] == 5000,
                                  6000);
 
-        Click(f.iKnob1, 7300, f);
+        QVERIFY2(Click(f.iKnob1, 7300, f), "no reply accepted before the click on iKnob1");
         QTRY_VERIFY_WITH_TIMEOUT(FindEntry(tool.Log(), EntryKind::Write, "0"), 3000);
-        Click(f.iKnob2, 800, f);
+        QVERIFY2(Click(f.iKnob2, 800, f), "no reply accepted before the click on iKnob2");
         QTRY_VERIFY_WITH_TIMEOUT(FindEntry(tool.Log(), EntryKind::Write, "4"), 5000);
         // Waits for a reply so the next write also goes out right after one.
-        WaitForReply(f);
+        QVERIFY2(WaitForReply(f), "no reply accepted before the write to register 3");
         // The value 7 lies outside 0 and 1, so the controller's refusal must be journaled with
         // exception code 03.
         QVERIFY(f.Master().IssueWrite(3, 7)); // the run-state register takes 0 or 1 only
@@ -220,10 +230,21 @@
                       {"--port", QString::fromStdString(sim.DevicePath()), "--open", "--poll", "--journal",
                        dir.path(), "--traffic-log", dir.filePath(QStringLiteral("traffic.log"))});
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(FileLines(dir.path()).filter(QStringLiteral(",alarm-off,13.5,")).size() == 1,
-                                 15000);
-        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+        const auto alarmOffWritten = [&dir] {
+            return FileLines(dir.path()).filter(QStringLiteral(",alarm-off,13.5,")).size() == 1;
+        };
+        // A panel that ends by itself ends the wait too, and the check after it says so. While the panel
+        // runs, only the alarm-off line ends the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(alarmOffWritten() || program.state() == QProcess::NotRunning, 15000);
+        // The process id of an ended program is 0, and a signal sent to 0 reaches this test and its whole
+        // process group.
+        const QString printed = QString::fromUtf8(program.readAllStandardError());
+        QVERIFY2(program.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the panel ended before it was killed: %1").arg(printed)));
+        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGKILL), 0);
         QVERIFY(program.waitForFinished());
+        // A normal exit just before the signal would have closed the files in good order.
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
 
         const QStringList lines = FileLines(dir.path());
         // The header, the recording and alarm lines, and the empty string after the final line
@@ -245,19 +266,35 @@
         QVERIFY2(!QDir(dir.filePath(QStringLiteral("state"))).exists(), "nothing in the default folder");
     }
 
+    // The port is never opened, so no reply comes and the knob must stay unclicked: a click would be
+    // recorded as a write that was not sent.
+    void withoutAReplyTheKnobIsNotClickedAndNoWriteIsRecorded() {
+        PanelOnSim panel({"--seed", "34"});
+        TForm1& f = panel.Form();
+        JournalTool tool(f);
+        tool.Start(false, QString());
+
+        QVERIFY(!Click(f.iKnob1, 7300, f));
+        QVERIFY(!FindEntry(tool.Log(), EntryKind::Write, "0"));
+    }
+
   private:
-    void WaitForReply(TForm1& f) {
-        // Waits up to 3 s for the accepted-reply count to grow past its value now.
-        const auto seen = f.Master().Statistics().repliesAccepted;
-        QTRY_VERIFY_WITH_TIMEOUT(f.Master().Statistics().repliesAccepted > seen, 3000);
-    }
-    // Commands go out just after a reply, far from the next poll request.
-    void Click(TiKnob* knob, int position, TForm1& f) {
+    // Waits up to 3 s for the accepted-reply count to grow past its value now. False when it does not, for
+    // the test to check: a failed check in here would return from this function only, not from the test.
+    [[nodiscard]] bool WaitForReply(TForm1& f) {
+        const LinkStatistics& statistics = f.Master().Statistics();
+        const auto seen = statistics.repliesAccepted;
+        return QTest::qWaitFor([&] { return statistics.repliesAccepted > seen; }, 3000);
+    }
+    // Commands go out just after a reply, far from the next poll request. False, and no click, when no reply
+    // comes.
+    [[nodiscard]] bool Click(TiKnob* knob, int position, TForm1& f) {
         // The position is set first and the click comes only after a reply, so the write goes out
         // just after it.
         knob->SetPosition(position);
-        WaitForReply(f);
+        if (!WaitForReply(f)) return false;
         QTest::mouseClick(knob, Qt::LeftButton, {}, QPoint(3, 3));
+        return true;
     }
 };
 
